decodeAudio returns samples only when the AAC decoder produces planar float frames. Any other output format sets the sample rate and channel count but leaves left empty, with no error counted. A build of libavcodec whose AAC decoder emits interleaved or integer samples therefore makes a good recording look silent, and the tone checks fail for the wrong reason. decodeAudio should also return the first channel for 16-bit integer, 32-bit integer and float frames, planar or interleaved, with integer samples scaled to the usual -1 to 1 range. Results for planar float must stay as they are.

The callback in decodeAudio stores sample_rate and nb_channels for each frame, then returns early unless frame->format is AV_SAMPLE_FMT_FLTP. The early return leaves no trace: the caller gets a plausible rate and channel count, and left stays empty. The existing comment admits this, so it is a deliberate limit, but it ties the helper to one output format of one decoder.

That format is a property of the decoder, not of the AAC stream. The decode call passes only AV_CODEC_ID_AAC, so which implementation answers probably depends on how libavcodec was built. Some AAC decoders produce interleaved 16-bit samples, and a fixed-point one produces planar 32-bit samples. The pipeline tests count rising zero crossings in the decoded samples and compare them with the frequency of a tone. With an empty vector that count is 0, which reads as a broken audio path although the recording may be perfect.

Two things differ between the formats: the sample type and the layout. In a planar frame, data[0] holds the first channel alone, so consecutive elements are consecutive samples. In a packed frame, data[0] holds all channels interleaved, so the first channel sits at every nb_channels-th element. I keep these two questions apart. av_get_packed_sample_fmt folds each planar format onto its packed counterpart, so one switch picks the sample type, and av_sample_fmt_is_planar then decides the step. Three cases cover six formats, with a single copying loop behind them.

A resampler such as libswresample would also do the conversion, but it would bring in another library and a context to configure, only to pick one channel and scale it. Asking the decoder for planar float is weaker still, because a decoder that supports only one format can ignore such a request. Reading what the frame actually contains works with whichever decoder answers. Both helper functions belong in the anonymous namespace, since decodeAudio is their only user and its signature does not change.

Take a stereo AV_SAMPLE_FMT_S16 frame with three samples per channel, stored as -16384, 100, 0, 200, 16384, 300. Today the format test fails and left gains nothing, so there are no crossings to count. With the new code the step is 2, the loop reads -16384, 0 and 16384, and the scale of 1/32768 turns them into -0.5, 0 and 0.5. That is one rising crossing, from -0.5 to 0. Ignoring the interleaving would have mixed in 100, 200 and 300 from the second channel, so the step matters as much as the type.

For AV_SAMPLE_FMT_FLTP the result has to stay identical. A planar frame holding -0.25 and 0.75 gives exactly those two values today. In the new code the step is 1 and the scale is 1.0, and multiplying a float by 1.0 in double and converting back returns the same value. The 32-bit integers are also multiplied in double, so precision is lost only in the final conversion to float, where the largest positive value rounds to 1.0. Scaling never changes a sign, so zero crossings survive it.

Formats outside these three sample types, such as unsigned 8-bit, reach the default branch and still add no samples while the rate and channel count are set. Unsigned samples would need an offset as well as a scale, and an AAC decoder is unlikely to produce them, so I leave that behaviour alone and say so in the comment. I also leave errors alone, because it comes from decode and an unconverted format is not a decoding failure.

The description at the top of the file speaks of planar float frames, so it has to change too. The existing tone tests should keep passing unchanged with a planar float decoder. A direct test of the conversion would need a decoder with a different output format; it should pin down the interleaved 16-bit case with different signals in the two channels, since that exposes both a wrong step and a wrong scale.

@@ -2,14 +2,16 @@
  * Decodes recorded packets with libavcodec, as a receiver would. decode() feeds each packet to a
  * decoder for one codec id, drains frames after every send and once more after a null flush, and
  * passes each frame to a callback. decodeVideo reads each picture's frame number back from its
- * first plane. decodeAudio keeps the rate, the channel count and the first channel of planar float
- * frames. nalUnitTypes and risingCrossings are standalone helpers over bytes and samples.
+ * first plane. decodeAudio keeps the rate, the channel count and the first channel as float, read
+ * from 16-bit, 32-bit or float samples, planar or packed. nalUnitTypes and risingCrossings are
+ * standalone helpers over bytes and samples.
  */
 #include "tests/pipeline/mediadecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "libcapture/desktopsharing/testsources/testpatternsource.h"
@@ -70,6 +72,38 @@
     return errors;
 }
 
+// Appends the first channel of a frame whose samples have the type Sample, each multiplied by
+// scale. A planar frame holds that channel alone in data[0]; a packed one interleaves all channels
+// there, so the next sample of the first channel is nb_channels elements further on.
+template <typename Sample>
+void appendScaled(const AVFrame* frame, double scale, std::vector<float>& out)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        out.push_back(static_cast<float>(samples[i * step] * scale));
+}
+
+// Picks the sample type by the packed counterpart of the frame's format, so that each case serves
+// both layouts. Integers are scaled to -1..1; formats without a case add no samples.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<int16_t>(frame, 1.0 / 32768.0, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<int32_t>(frame, 1.0 / 2147483648.0, out);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(frame, 1.0, out);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 DecodedVideo decodeVideo(const std::vector<RecordedPacket>& packets)
@@ -90,10 +124,9 @@
     audio.errors = decode(AV_CODEC_ID_AAC, packets, [&](AVFrame* frame) {
         audio.sampleRate = frame->sample_rate;
         audio.channels = frame->ch_layout.nb_channels;
-        // Frames of any other sample format still set the rate and channels but add no samples.
-        if (frame->format != AV_SAMPLE_FMT_FLTP) return;
-        const float* left = reinterpret_cast<const float*>(frame->data[0]);
-        audio.left.insert(audio.left.end(), left, left + frame->nb_samples);
+        // The output format depends on the decoder. One that appendFirstChannel does not convert
+        // still sets the rate and channels but adds no samples.
+        appendFirstChannel(frame, audio.left);
     });
     return audio;
 }
